When the analyst ranking fills a row, it sets labels and a crown image but gives the cell no accessible name, so assistive technology gets no single text for the row from the list.

Please give each ranking row an accessible name that reads as one sentence: the rank when the row shows it, the analyst's name, accuracy, institute and certificate, then the latest recommended stock with its date, current price and target range. A missing quote, or a latest report without a stock code, should be said in words. The name must always match the row's current analyst and quote. What the row displays must stay the same.

At present `cellForRowAtIndexPath` takes a cell from `dequeueReusableCell`, passes the record and the month to `configureCell`, sets the crown, looks up the quote and writes the price into `dqjPrice()`. Everything ends up in separate visual pieces. Nothing in this method calls `setAccessibleName`, so the list itself never describes the row as a whole.

The accessible name should be built here and not inside the cell. `configureCell` receives only the analyst and the month, while the current price arrives separately, after the lookup in `quotes`. This method is the place where the record, the month and the quote come together. A name built from the record alone would have to leave out the price, or be patched afterwards.

For the wording I want to reuse `analystRowTexts`, which already turns a record and a month into the texts that the research row shows, including the rank and whether it is hidden. If I formatted the accuracy or the target range again here, the spoken text could drift from the displayed one. The price comes from `analystRowPrice`, the same call that fills the label, so a suspended stock is announced with the text that the label shows. The cost is that the row's texts are computed a second time when a cell is filled, which is acceptable because only the rows in view have cells.

Two cases need words of their own. Without a quote, the label shows `--`, which is a fine visual placeholder but is read out badly or skipped. The spoken text therefore says 现价：暂无 when the quote pointer is null. The visible label still gets the result of `analystRowPrice(nullptr)`, exactly as today.

The second case is an analyst whose latest report has no stock code. `reportCode` then returns an empty string, and a stock name, a date and a target range would have little behind them. The target in particular might come out as a range of zeros, though that depends on the formatting and I have not confirmed it. The name therefore ends with 暂无最新推荐 and leaves out the date, the price and the target. I use `reportCode` for this test because the quote lookup uses it too.

Empty texts should not leave stray commas. A small helper, `addPart`, trims each text, drops it when nothing remains, and otherwise appends it with its label. The trimming also matters for the rank, whose text is padded with leading spaces for the layout. The institute and certificate texts already carry their own captions, so they go in without a label. The accuracy, the price and the target are bare values and need one. I don't add a separate phrase for the crown: it belongs to the all-time ranking, where the rank is shown as well, so it would probably only repeat that.

Take an analyst 张三 at `month` "3", with accuracy 66.67%, latest report code 600001, and a quote stored under SH600001 whose price text is 12.35元. Today `dqjPrice()` gets 12.35元 and this method sets no accessible name. Afterwards the label gets the same 12.35元, and the name begins with 张三，准确率：66.67%, because the rank is hidden under a month filter. Further on it contains 现价：12.35元, followed by the target range.

If that same analyst has no entry in `quotes`, `constFind` returns `cend()`. Today this makes the pointer passed to `analystRowPrice` null, and the label shows `--`. I keep that result, but hold the pointer in a local variable so that the label and the name share one lookup. The name then contains 现价：暂无 in the same position, and the stock, the date and the target are still spoken.

Cell reuse is the main trap. A cell that returns from the pool may still carry the name of another analyst, so the name has to be set unconditionally on every fill and not only when a quote exists. The table also reconfigures visible rows through this method after a reload, so a newly arrived price updates the name together with the label. No extra state is needed for that, and the public interface of the class stays as it is.

A test should fill a row with a quote and check that the name contains the analyst, the price and the target. It should then clear `quotes`, fill the row again and expect 暂无 in the name while the label still shows `--`. A third check should use a report without `sCode` and expect the name to end with 暂无最新推荐. The rank deserves one check with a null month and one with "3". It also still has to be checked that `AnalystCell` doesn't set an accessible name of its own in `configureCell`; if it does, the name set here replaces it, because it is assigned later.

@@ -3,7 +3,7 @@
  * shared records, reportCodes gives the stock codes to fetch quotes for, and takeQuotes stores the
  * answers under each record's key. Each analyst is one section of a single row; the cell is filled
  * from its record, the current month and the matching quote, and a tap hands the record to
- * onSelect.
+ * onSelect. The same three also make the cell's accessible name, one text for the whole row.
  */
 #include "Classes/Research/AnalystRankingList.h"
 
@@ -20,6 +20,48 @@
 QString reportCode(const AnalystRecord &analyst)
 {
     return analyst.latestReport.value(QStringLiteral("sCode")).toString();
+}
+
+// Adds `text` after its label to a spoken text's parts; an empty text adds nothing. The
+// spaces that only place a text in the row are dropped.
+void addPart(QStringList &parts, const QString &label, const QString &text)
+{
+    const QString spoken = text.trimmed();
+    if (!spoken.isEmpty())
+        parts.append(label + spoken);
+}
+
+// The latest recommended stock in words, with its date, current price and target range.
+// `quote` is null while the stock has no quote.
+void addReportParts(QStringList &parts, const AnalystRecord &analyst, const AnalystRowTexts &texts,
+                    const core::realtime::StockQuoteRecord *quote)
+{
+    if (reportCode(analyst).isEmpty()) {
+        parts.append(QStringLiteral("暂无最新推荐"));
+        return;
+    }
+    addPart(parts, QStringLiteral("最新推荐："), texts.stockName + QLatin1Char(' ') + texts.stockCode);
+    addPart(parts, QStringLiteral("日期："), texts.date);
+    // The label's "--" says nothing when read out, so a missing quote gets a word.
+    addPart(parts, QStringLiteral("现价："), quote ? analystRowPrice(quote) : QStringLiteral("暂无"));
+    addPart(parts, QStringLiteral("目标价："), texts.target);
+}
+
+// The whole row as one text for assistive technology, from the texts the row shows.
+QString spokenRow(const AnalystRecord &analyst, const QString &month,
+                  const core::realtime::StockQuoteRecord *quote)
+{
+    const AnalystRowTexts texts = analystRowTexts(analyst, month);
+    QStringList parts;
+    if (!texts.rankHidden)
+        addPart(parts, QStringLiteral("排名："), texts.rank);
+    addPart(parts, QString(), texts.name);
+    addPart(parts, QStringLiteral("准确率："), texts.winRate);
+    // These two carry their own captions.
+    addPart(parts, QString(), texts.institute);
+    addPart(parts, QString(), texts.certificate);
+    addReportParts(parts, analyst, texts, quote);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -77,9 +119,12 @@
     cell->configureCell(analyst, month);
     cell->setCrown(research::crownImageName(indexPath.section, month));
     // The report code is turned into a market code so it can match the keys takeQuotes stored;
-    // with no quote, analystRowPrice gets null.
-    const auto quote = quotes.constFind(ResearchRequests::marketCode(reportCode(analyst)));
-    cell->dqjPrice()->setText(research::analystRowPrice(quote == quotes.cend() ? nullptr : &*quote));
+    // with no quote, analystRowPrice and spokenRow get null.
+    const auto found = quotes.constFind(ResearchRequests::marketCode(reportCode(analyst)));
+    const core::realtime::StockQuoteRecord *quote = found == quotes.cend() ? nullptr : &*found;
+    cell->dqjPrice()->setText(research::analystRowPrice(quote));
+    // Set on every fill: a reused cell still has the name of the row it showed before.
+    cell->setAccessibleName(spokenRow(analyst, month, quote));
     return cell;
 }
 
